SIGINT, SIGTERM and SIGHUP only set a flag, and the machine looks at that flag when it updates the window. If the program is stuck between two such looks, these signals have no effect however often they are sent, and the user has to reach for a harsher one. A stop signal that is repeated two seconds or more after a first one, with no sign that the machine has begun to end the program, should end the process at once, with that signal as the cause. Quick repeats, and repeats after the machine has begun to end the program, must stay harmless, so that closing work is not cut short.

Today `onSignal` does one thing: it sets `gSignal` to 1. `installSignalHandlers` attaches it to SIGINT, SIGTERM and SIGHUP, which replaces the default action of all three. From then on a stop request depends on `pump`, which asks `signalReceived()` before it presents and again after it polls, and throws `ProgramEnd{EndReason::breakKey}` if the answer is yes. That works well as long as `pump` runs often.

The gap is the time in which `pump` does not come round. The game may be in a long computation, or `host_.present` or `host_.pollEvents` may fail to return. The first signal then sets a flag that nobody reads, and each further signal stores the same 1 again. The handler has taken away the default action and offers nothing in its place.

The natural remedy is the one that many terminal programs use: the first signal asks, and a later one insists. The handler therefore has to tell a first signal from a repeat, and it has to know whether the request is already being carried out. I keep the time of the first signal in `gFirstSignalMs` and a flag `gEnding` that says a `ProgramEnd` is under way.

The repeat cannot simply count as "the second signal". A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and a user may hit Ctrl-C twice out of habit. Both cases are one request, and a healthy program should still get its orderly end. So a repeat insists only when at least 2,000 ms have passed since the first signal. The time of the first signal is never moved forward, so someone who keeps pressing Ctrl-C does not postpone the forced end.

I also consider a timer that is started by the first signal and ends the process without a second one. It would help when nobody is there to repeat the signal, but it would also kill a program that is merely slow and would have answered a moment later. A deliberate repeat is a clearer statement of intent, so I prefer it.

`gEnding` matters because orderly closing work may follow a `ProgramEnd`, probably including a save. If a user repeats the signal during that work, the process must not die in the middle of it. The machine throws `ProgramEnd` itself in `pump`, in `endProgram` and at the end of `breakProgram`, so these places go through one small helper, `endWith`, which sets the flag and then throws the same exception with the same reason. The comment in `breakProgram` says that a `ProgramEnd` can also arrive because the window closed or the script ran out. That one probably comes out of `host_.pollEvents`, so `pump` catches it there, sets the flag and rethrows it unchanged.

What the handler may call is limited. `Clock::now()` is not on the POSIX list of async-signal-safe functions, while `clock_gettime`, `signal` and `raise` are. The time therefore comes from `clock_gettime` with `CLOCK_MONOTONIC`, which also keeps a change of the wall clock from faking a long wait. The handler may run on any thread, so the two new variables are atomics, and a `static_assert` for each makes sure that they are lock-free, because a lock inside a handler could deadlock. A single `compare_exchange_strong` decides who is first, even if two different signals interrupt each other.

For the forced end I restore `SIG_DFL` and raise the same signal, instead of calling an exit function. The parent process then sees a death by that signal, just as it would for a program without a handler. The raised signal is blocked while its own handler runs, and it takes effect when the handler returns. This depends on `SA_NODEFER` not being set, so a comment in `installSignalHandlers` records that. I print no message on this path, because a write to a blocked terminal could hang the very code that is meant to get out of a hang.

Take a stuck program that receives SIGTERM when the monotonic clock reads 10,000 ms and again at 13,000 ms. Under the present lines `gSignal` is 1 after both, and the process carries on. Under the new lines the first call stores 10,000 and returns. The second finds a difference of 3,000, which is not below 2,000, and `gEnding` is false, so the process ends by SIGTERM, which a shell normally reports as status 143.

Now take SIGHUP at 10,000 ms and SIGTERM at 10,005 ms in a healthy program. The difference is 5, so the second call returns, and the next `pump` throws with `EndReason::breakKey` as it does now. The boundary is inclusive: a repeat at 11,999 ms is still ignored, while one at 12,000 ms insists.

Two limits are worth knowing. `gEnding` is never cleared, so a process that catches a `ProgramEnd` and starts another machine keeps today's behaviour, in which repeats are ignored. And if other code asks `signalReceived()` and shuts down without a `ProgramEnd`, a late repeat can cut that short; whether such code exists still has to be checked. A forced end skips destructors and loses whatever was unsaved, which is the price of getting out of a hang.

The tests need a child process, since the success case is a death. One child installs the handlers, raises SIGTERM, sleeps a little over two seconds without pumping and raises it again; the parent should see it killed by SIGTERM. A second child raises the signal twice in quick succession and should survive, with `pump` still throwing `breakKey`. A third catches the exception from `endProgram`, then receives two signals more than two seconds apart, and should exit normally.

@@ -1,6 +1,9 @@
 #include "platform/machine.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/failure.h"
@@ -20,15 +23,51 @@
 // Longest stretch a pause sleeps before it looks at the window again.
 constexpr microseconds kPauseSlice{4'000};
 
+// A stop signal repeated this long after the first one, while the program still shows no
+// sign of ending, ends the process at once. Signals closer together count as one request:
+// a closing terminal can send two of them in a row.
+constexpr std::int64_t kUnansweredMs = 2'000;
+
 volatile std::sig_atomic_t gSignal = 0;
 
-void onSignal(int) { gSignal = 1; }
+// The handler may run on any thread and must not meet a lock.
+std::atomic<std::int64_t> gFirstSignalMs{0};  // 0 until a stop signal has come
+std::atomic<bool> gEnding{false};             // a ProgramEnd is on its way
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// clock_gettime is among the calls a signal handler may make; Clock::now() is not
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+void onSignal(int s) {
+    gSignal = 1;
+    std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (gFirstSignalMs.compare_exchange_strong(first, now)) return;
+    // once the program is ending, a repeat must not cut its closing work short
+    if (gEnding || now - first < kUnansweredMs) return;
+    // the signal is blocked while its handler runs, so the default action strikes on
+    // return, and the parent process sees which signal ended this one
+    std::signal(s, SIG_DFL);
+    raise(s);
+}
+
+// Every ProgramEnd the machine throws itself starts here, so onSignal knows about it.
+[[noreturn]] void endWith(EndReason reason) {
+    gEnding = true;
+    throw ProgramEnd{reason};
+}
 
 }  // namespace
 
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // SA_NODEFER must stay unset: onSignal counts on its own signal being blocked meanwhile
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
     // a write past a file-size limit then fails with EFBIG, which the player file reports,
@@ -65,10 +104,16 @@
 }
 
 void Machine::pump(microseconds wait) {
-    if (signalReceived()) throw ProgramEnd{EndReason::breakKey};
+    if (signalReceived()) endWith(EndReason::breakKey);
     host_.present(graphics, text);
-    host_.pollEvents(keyboard, wait);
-    if (signalReceived()) throw ProgramEnd{EndReason::breakKey};
+    try {
+        host_.pollEvents(keyboard, wait);
+    } catch (const ProgramEnd&) {
+        // the window closed or the script ran out: the program is ending here too
+        gEnding = true;
+        throw;
+    }
+    if (signalReceived()) endWith(EndReason::breakKey);
 }
 
 std::string Machine::readKey() {
@@ -137,7 +182,7 @@
 
 void Machine::present() { host_.present(graphics, text); }
 
-void Machine::endProgram() { throw ProgramEnd{EndReason::quit}; }
+void Machine::endProgram() { endWith(EndReason::quit); }
 
 void Machine::breakProgram() {
     keyboard.discardQueued();
@@ -151,7 +196,7 @@
     } catch (const ProgramEnd&) {
         // the window closed or the script ran out while the prompt stood: still a break
     }
-    throw ProgramEnd{EndReason::breakKey};
+    endWith(EndReason::breakKey);
 }
 
 }  // namespace platform
